The table of link cases runs each word through MakeLinks only. MakeLinks is the reference that the engine is compared with, while the engine's own FindLink and WriteLinkPieces are checked here on just a few words, if at all. A slip there could pass unnoticed.

Hold the engine to the same table and to the same hostile long words. Check how a found link divides its word into parts. Also pin two documented classic rules: newTab and nofollow have no effect, and a word is linked only once. No existing check may be weakened.

The table behind MakeLinksTest has one consumer today. RewritesTheWord copies the word, calls MakeLinks on it and compares the result with the expected string. MakeLinks is declared in the reference header, which describes itself as the test oracle for the engine's fast paths. So the table proves that the oracle is right, but says nothing directly about the code that the conversion relies on.

The engine's side is the pair FindLink and WriteLinkPieces from markup.h. FindLink has a test of its own, GivesTheAddressOfEachKind, which takes a few words one after another. That is useful for the address, but it is thin compared with a table that already carries the awkward cases. If MakeLinks happens to share code with FindLink, some of this is covered indirectly, but a test should not depend on that.

The cheapest strong check is to reuse the expected strings. I add a helper, EngineMarkup, which calls FindLink, returns the word unchanged when there is no link, and otherwise collects the pieces of WriteLinkPieces into a string. A second TEST_P on the same fixture, EngineWritesTheSameMarkup, then compares that string with the expected one. Since every instantiation of the fixture runs every TEST_P, each present and future row is checked against both implementations without being written twice.

Take the word "www.example.com" under kAll. At present, MakeLinks turns it into <A HREF="http://www.example.com">www.example.com</A>, and that is all a row with this word would check. With the new test, FindLink must also report the scheme "http://" and the text "www.example.com", and the classic branch of WriteLinkPieces must put them together into the same anchor. If the engine lost the scheme, RewritesTheWord could still pass, but the new test would fail.

I considered comparing EngineMarkup with the output of MakeLinks instead of with the expected column. That would show agreement, but a mistake common to both would pass, and a failure would not say which side is wrong. Comparing each side with the written expectation gives a clearer answer. For the generated long words there is no expectation to compare with, so there I do use MakeLinks as the yardstick.

Markup alone does not show everything that a Link promises, because a caller can read its parts directly. PartsOfTheLinkMakeUpTheWord therefore joins before, text and after and expects the original word back. The scheme stays out of that sum, since it is put in front of the address and is no part of the word. When FindLink finds nothing, the test instead requires that the table expects the word unchanged, so an unlinked row is still checked rather than skipped.

Joining the parts cannot tell where the cuts fall, so a small second table, FindLinkPartsTest, names each part. The word "(joe@example.com&gt;" must give "(" as before, "mailto:" as scheme, "joe@example.com" as text and "&gt;" as after. If the entity were cut in the middle, the joined parts would still equal the word, yet this row would fail. The table also has a URL, whose scheme must be empty because the text already carries it, and an opening &quot; without its closing half, whose after must be empty.

LinkOptions has two fields, newTab and nofollow, that its comments mark as modern only. ClassicRulesIgnoreTheModernOnlyOptions switches both on for each row and expects the same classic markup as before. It leaves the other fields of the row alone, so the rows that turn particular options off keep their meaning. The classic branch of WriteLinkPieces does not look at these fields, and FindLink should not either. The test would catch somebody reading them without checking modern first.

The other classic promise concerns FindLinkAfterLink, which the header says is false under the classic rules because they link a word once. I test that directly with rests that would be links if they stood as words, such as "http://example.com" and "joe@example.com", and also with ")." and an empty rest. The linkable rests are the important ones, because plain punctuation would give false under almost any rule.

The hostile words need the engine as well. The loop in HostileWordsFinish calls only MakeLinks and asks that the result is no shorter than the word, so a quadratic scan inside FindLink could be missed here if MakeLinks has its own scan. Passing the same words through EngineMarkup exercises the engine on 300000 bytes, and comparing the outcome with the copy that MakeLinks rewrote is stricter than a size check. I write that comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print both long strings on a failure. The comment that says the assertion only asks for no shrinking becomes false, so I reword it.

One lifetime matters in the helper. The views in a Link point into the word given to FindLink, so EngineMarkup must finish writing before its argument goes away. It does, because it returns an owned std::string, and the table's words outlive the call. In the two tests that keep a Link around, the word is a member of the test parameter, which lives for the whole test. The helper and its callback take std::string_view, so I include that header directly. The comment on LinkCase::word also has to mention FindLink now.

I leave the modern rules out. Their anchors are lower-case and their HREF is a rewritten URL, so the expected column, which is built with the upper-case A helper, does not apply to them. They need a table of their own. Every row here keeps modern at false, and the existing assertions stay as they are, so the new checks only add to what a failing link rule can trip over.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "markup.h"
 #include "markup_reference.h"
@@ -21,8 +22,18 @@
 constexpr LinkOptions kNoPunctuation{true, true, true, false};
 constexpr LinkOptions kNone{false, false, false, false};
 
+// The word as the engine writes it: the parts FindLink gives, put together by WriteLinkPieces, or
+// the word itself when it makes no link.
+std::string EngineMarkup(std::string_view word, const LinkOptions& options) {
+  Link link;
+  if (!FindLink(word, options, link)) return std::string(word);
+  std::string out;
+  WriteLinkPieces(link, options, [&out](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
 struct LinkCase {
-  std::string word;  // as it reaches MakeLinks, i.e. already escaped
+  std::string word;  // as it reaches MakeLinks and FindLink, i.e. already escaped
   LinkOptions options;
   std::string expected;
 };
@@ -33,6 +44,32 @@
   std::string word = GetParam().word;
   MakeLinks(word, GetParam().options);
   EXPECT_EQ(word, GetParam().expected);
+}
+
+// MakeLinks is the reference; the same table holds the engine's own routines.
+TEST_P(MakeLinksTest, EngineWritesTheSameMarkup) {
+  EXPECT_EQ(EngineMarkup(GetParam().word, GetParam().options), GetParam().expected);
+}
+
+// The scheme is put before the address only, so the other three parts are the word, cut in order.
+TEST_P(MakeLinksTest, PartsOfTheLinkMakeUpTheWord) {
+  const std::string& word = GetParam().word;
+  Link link;
+  if (!FindLink(word, GetParam().options, link)) {
+    EXPECT_EQ(GetParam().expected, word);
+    return;
+  }
+  std::string joined(link.before);
+  joined.append(link.text).append(link.after);
+  EXPECT_EQ(joined, word);
+}
+
+// newTab and nofollow are read by the modern rules alone.
+TEST_P(MakeLinksTest, ClassicRulesIgnoreTheModernOnlyOptions) {
+  LinkOptions options = GetParam().options;
+  options.newTab = true;
+  options.nofollow = true;
+  EXPECT_EQ(EngineMarkup(GetParam().word, options), GetParam().expected);
 }
 
 // Only one trailing mark leaves the anchor, so "?!" keeps "?" inside. Brackets are stripped before
@@ -211,6 +248,35 @@
                                          PunctuationCase{"?", true}, PunctuationCase{"'", false},
                                          PunctuationCase{")", false}, PunctuationCase{"\xE3\x80\x82", false}));
 
+struct PartsCase {
+  std::string word;
+  std::string before;
+  std::string scheme;
+  std::string text;
+  std::string after;
+};
+
+class FindLinkPartsTest : public testing::TestWithParam<PartsCase> {};
+
+// A URL carries its scheme in the text, so its scheme part is empty; hosts and e-mail addresses get
+// theirs beside the text.
+TEST_P(FindLinkPartsTest, CutsTheWord) {
+  Link link;
+  ASSERT_TRUE(FindLink(GetParam().word, kAll, link));
+  EXPECT_EQ(link.before, GetParam().before);
+  EXPECT_EQ(link.scheme, GetParam().scheme);
+  EXPECT_EQ(link.text, GetParam().text);
+  EXPECT_EQ(link.after, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindLinkPartsTest,
+    testing::Values(PartsCase{"(&quot;http://example.com&quot;).", "(&quot;", "", "http://example.com", "&quot;)."},
+                    PartsCase{"www.example.com", "", "http://", "www.example.com", ""},
+                    PartsCase{"ftp.example.com", "", "ftp://", "ftp.example.com", ""},
+                    PartsCase{"(joe@example.com&gt;", "(", "mailto:", "joe@example.com", "&gt;"},
+                    PartsCase{"&quot;joe@example.com", "&quot;", "mailto:", "joe@example.com", ""}));
+
 TEST(FindLink, GivesTheAddressOfEachKind) {
   Link link;
   ASSERT_TRUE(FindLink("(http://x.com).", kAll, link));
@@ -225,17 +291,28 @@
   EXPECT_FALSE(FindLink("plain", kAll, link));
 }
 
+// Even a rest that would be a link as a word of its own stays plain.
+TEST(FindLinkAfterLink, ClassicRulesLinkAWordOnce) {
+  Link next;
+  for (const std::string rest :
+       {"http://example.com", "www.example.com", "ftp.example.com", "joe@example.com", ").", ""}) {
+    EXPECT_FALSE(FindLinkAfterLink(rest, kAll, next)) << rest;
+  }
+}
+
 // Words built to hurt: every routine stays linear in the word's length.
 TEST(MakeLinksLinear, HostileWordsFinish) {
   // Each unit, repeated past 300000 bytes, stresses one part of the parsing: scheme separators,
   // openers, email marks, entities, multi-byte characters, full stops and bare ampersands. The
-  // assertion only asks that the word did not shrink.
+  // word must not shrink, and the engine must write what MakeLinks makes of it; EXPECT_TRUE keeps
+  // a failure there from printing both long strings.
   for (const std::string unit : {"://", "(", "@.", "&quot;", "\xC3\xA9", ".", "&"}) {
     std::string word;
     while (word.size() < 300000) word += unit;
     std::string copy = word;
     MakeLinks(copy, kAll);
     EXPECT_GE(copy.size(), word.size()) << unit;
+    EXPECT_TRUE(EngineMarkup(word, kAll) == copy) << unit;
   }
 }
 
